When the check that marking a house leaves the town map's pixels untouched fails, the report says only that the comparison is false. It should also say how many pixels changed, where the first one lies, and which palette index it had and has now, or, if the map's pixel count differs, both counts. A stray drawing could then be located without a debugger.

The test for centring the view on a house ends by copying the map's pixels with pixelsOf and comparing them with m_pixels inside a plain QVERIFY. On failure, QVERIFY can print only the text of its expression and that it returned FALSE. The check is sound, but its report does not help: a pin drawn into the map, a single stray pixel and a map of another size all read the same. The whole pixel vector is at hand at that moment, so the useful facts exist and are simply thrown away.

Switching to QCOMPARE on the two vectors is the obvious alternative, but it does not speak in map coordinates. At best it points at a position in a flat array, which the reader has to convert by hand using the map's width. I prefer a small helper beside pixelsOf, changesSince, which returns an empty string when nothing changed and a description otherwise. The test then uses QVERIFY2 with that string, so the condition and the message come from the same comparison and cannot disagree.

Suppose a map is 10 pixels wide and filled with index 241, and the pixel at offset 25 has become 3. The present line reports only that the pixelsOf comparison returned FALSE. The new check reports "map pixels changed: 1, the first at (5, 2): index 3 instead of 241", because 25 % 10 is the column and 25 / 10 is the row. When both vectors are equal, the string is empty and the check passes, as it does now.

The sizes have to be compared first. The present vector equality already treats different lengths as unequal, and the helper must keep that strictness while never indexing past the shorter vector. It therefore returns early with both pixel counts. Past that point both vectors have the same length, and the division by the width is reached only if at least one pixel differs, so an empty map cannot cause a division by zero. The two palette indices are converted to int before they go into the message, so that they are formatted as numbers and not as characters. "First" means first in row order, so for a pin drawn into the map it names a pixel in the topmost row touched. The count helps to tell a whole pin from a single stray write.

What the check accepts stays the same: it passes exactly when the two pixel vectors are equal. The loop visits the entire map even after the first difference, because the count needs it, and that is one linear pass over pixels that pixelsOf has just copied anyway. The string is kept in a local variable, since QVERIFY2 takes a const char* and qPrintable is then applied to a value that the test still holds. The colour comparisons just above need no such help, because they already compare single pixels at known points.

@@ -9,6 +9,34 @@
 std::vector<std::uint8_t> pixelsOf(const MapBitmap& map)
 {
     return std::vector<std::uint8_t>(map.row(0), map.row(0) + std::size_t(map.width()) * map.height());
+}
+
+// What differs between the map and the pixels it had before, as the message of
+// a failed check: how many pixels changed, and the first of them, row by row
+// from the top, with its palette index now and before. Empty when none changed.
+QString changesSince(const std::vector<std::uint8_t>& before, const MapBitmap& map)
+{
+    const std::vector<std::uint8_t> now = pixelsOf(map);
+    if (now.size() != before.size())
+        return QStringLiteral("the map holds %1 pixels instead of %2").arg(now.size()).arg(before.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return QString();
+    const std::size_t width = std::size_t(map.width());
+    return QStringLiteral("map pixels changed: %1, the first at (%2, %3): index %4 instead of %5")
+        .arg(changed)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(int(now[first]))
+        .arg(int(before[first]));
 }
 
 } // namespace
@@ -55,7 +83,8 @@
         const QPoint tip = house - origin;
         QCOMPARE(shown.pixelColor(tip + QPoint(0, -32)), QColor(0, 0, 160));
         QCOMPARE(shown.pixelColor(tip + QPoint(30, 0)), QColor(255, 128, 64));
-        QVERIFY(pixelsOf(m_view->mapBitmap()) == m_pixels);
+        const QString changes = changesSince(m_pixels, m_view->mapBitmap());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void markGoesWithTheWholeMapOrZoomIn_data()
